The tests of the CSV import reader check less than its header promises. The shared reading cases are only ever read with LF line breaks, although a file may equally use CR LF or CR. The progress callback is watched for one file and one preparation. The cut that picks the records an import writes is judged by each record's first field alone, on a file without blank lines. Please tighten these tests so that such regressions are caught, keep what is checked today, and leave the reader itself unchanged.

The header makes several promises about the reader. CR LF, LF or CR ends a line, progress is called after each record with the count so far and the number of lines, and `RecordsFrom` counts rows of `Records` from 1. The present tests touch each promise, but three of them are exercised so narrowly that a plausible mistake would pass. I want to widen those three without changing what the reader is expected to do.

The first gap is in `ExpectCases`. It calls `Read(c.Text, preparation)`, and `Read` hands the text unchanged to `SplitCsvLines` and then to `ParseCsvRecords`. The cases are written with LF, so the whole path from text to records only runs on LF files. The test of `SplitCsvLines` does cover CR LF and CR, but only for the splitting on its own.

Line breaks matter most where a field spans lines, because the header says such a field is joined by LF CR whatever the file used. Take a file holding the single quoted field `one`, a line break, then `two`. Today it is read once per preparation, with LF, and the expected text is `1:one\n\rtwo`. With the new loop it is also read with CR LF and with CR, and the same text is expected. A stray CR kept from the file would then show up as a difference.

I considered writing extra cases with CR LF typed into their texts. That would duplicate a large table and leave each future case to remember the variants. Substituting the line break in the helper is better: a case stays readable with plain LF, and each one, present or future, is read three ways. The expected string needs no variants, since neither the line numbers nor the joined fields depend on the line break.

The substitution is safe because it replaces each LF with one complete line break. Two consecutive LFs become two CRs or two CR LF pairs, and neither is ambiguous under the header's rule. The list of lines should therefore be the same in all three forms. I put the substitution in `LinesOf`, so that the progress test can use it as well as `Read`.

That equivalence itself deserves a direct check at the level of `SplitCsvLines`. The table ends with `a\n\n`, which gives `a` and an empty line, but it has no such counterpart for CR or CR LF. I add both, together with a lone LF and a lone CR, which each give one empty line. I also add a CR directly followed by CR LF, where the first CR ends one line and the pair ends the next. If one of these broke, the failure would point at the splitting and not only at a reading case.

The trace message has to say more once a case runs three times. Today it names the preparation and shows the text with its LFs escaped. I move that into `CaseName` and add the name of the line break, because otherwise a failure under CR alone would look the same as one under LF.

The second gap is progress. The present test reads one file of four lines with one preparation and expects the calls (1, 4), (2, 4) and (3, 4). That file has a blank line but no field spanning lines, and the other preparations are not watched. I keep this case as it stands and turn the test into a small table around it.

The most useful new row is a record that spans two lines followed by a record on one line. There are three lines and two records, so the calls must be (1, 3) and (2, 3). Code that reported the line reached in place of the record count would give 2 and then 3 as the first number, and this row would reject it. The other rows are a plain file of two quoted records, which gives (1, 2) and (2, 2), and an empty text, which gives no call. All three run over `Every`, which by its name holds all the preparations, and with each line break.

I deliberately leave two situations out of the progress table: a record dropped for its field count, and a reading that stops at a field never closed. The header speaks of records read but does not say whether a dropped record counts. An expectation there would pin an implementation detail that I would be guessing at. The same loop does compare the records read with a callback against those from `Read`, which passes none, because watching the reading should not alter its result.

The third gap is in the cut. The test collects only `row.Fields.front()` into `firsts`, so a `RecordsFrom` that lost the second field or the `Line` of a record would still pass. Both belong to the record: the header defines `Line` as the file's line the record begins on. `Describe` already prints the line and the fields, so I wrap the kept rows in a `TCsvRecords` with 0 as its unread line and compare the whole description.

The sample file hides something as well. Its four records sit on lines 1 to 4, so a record's row number and its line are the same, and cutting by line would look correct. I put a blank line after the first record, which moves the records to lines 1, 3, 4 and 5. With `FirstDataRow` 3 and no titles, the expected result is `4:C|c; 5:D|d`. A cut by line number would wrongly keep the record on line 3 too. In the present sample both readings give the records starting with 3 and 4, so the test cannot tell them apart.

I use letters in place of digits in that sample, because `1:1|a` is hard to read once the line number is printed beside the first field. The seven present combinations of row and titles remain, with their expectations in the fuller form. I add row 2 with and without titles, and row 9 with titles. The last one combines both limits: one record is kept although the row is past the end, and since only one remains it is not taken for titles. The check on an empty list of records stays in place after the loop.

All the expectations follow from the header's comments or from the cases already present, so the reader should need no change. The work stays inside this test's own helpers and uses only Qt string calls and standard containers of the kind the tests already use. The price is that each reading case runs three times, which is cheap for texts of a few lines. If any new expectation fails when the tests are run, I would treat it as a disagreement between the reader and its header and settle that first, not weaken the case.

@@ -19,6 +19,13 @@
 // Those that drop a record whose field count differs from the first's, and those that pad it.
 const TPreparations Dropping{P::Product, P::Maximizer};
 const TPreparations Padding{P::Act, P::Goldmine, P::Outlook, P::OutlookExpress, P::Excel};
+
+// What may end a file's lines. Cases are written with LF and read with each of these.
+struct TLineBreak {
+    const char* Name;
+    const char* Text;
+};
+const std::vector<TLineBreak> LineBreaks{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 std::string Name(TCsvPreparation Preparation)
 {
@@ -54,9 +61,23 @@
     return described.toStdString();
 }
 
-std::string Read(const char* Text, TCsvPreparation Preparation)
-{
-    return Describe(ParseCsvRecords(SplitCsvLines(QString::fromUtf8(Text)), Preparation));
+// The lines of Text once each LF in it is made LineBreak.
+QStringList LinesOf(const char* Text, const TLineBreak& LineBreak)
+{
+    return SplitCsvLines(QString::fromUtf8(Text).replace('\n', QLatin1String(LineBreak.Text)));
+}
+
+std::string Read(const char* Text, TCsvPreparation Preparation, const TLineBreak& LineBreak)
+{
+    return Describe(ParseCsvRecords(LinesOf(Text, LineBreak), Preparation));
+}
+
+// What a failure is reported under.
+std::string CaseName(const char* Text, TCsvPreparation Preparation, const TLineBreak& LineBreak)
+{
+    return Name(Preparation) + " reading " +
+           QString::fromUtf8(Text).replace('\n', QLatin1String("\\n")).toStdString() +
+           " with line break " + LineBreak.Name;
 }
 
 struct TCase {
@@ -69,9 +90,10 @@
 {
     for (const TCase& c : Cases) {
         for (const TCsvPreparation preparation : c.Preparations) {
-            SCOPED_TRACE(Name(preparation) + " reading " +
-                         QString(c.Text).replace('\n', QLatin1String("\\n")).toStdString());
-            EXPECT_EQ(Read(c.Text, preparation), c.Expected);
+            for (const TLineBreak& lineBreak : LineBreaks) {
+                SCOPED_TRACE(CaseName(c.Text, preparation, lineBreak));
+                EXPECT_EQ(Read(c.Text, preparation, lineBreak), c.Expected);
+            }
         }
     }
 }
@@ -89,6 +111,12 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\n\n", {"a", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        // The first CR ends a line of its own; the second belongs to the LF after it.
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(QString(text).toUtf8().toPercentEncoding().toStdString());
@@ -190,36 +218,61 @@
 
 TEST(CsvImportReaderTest, ProgressFollowsTheRecordsReadOutOfTheLines)
 {
-    std::vector<std::pair<int, int>> calls;
-    ParseCsvRecords(SplitCsvLines("A,B\n\nC,D\nE,F\n"), P::Excel,
-                    [&calls](int Read, int Lines) { calls.emplace_back(Read, Lines); });
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    using TCalls = std::vector<std::pair<int, int>>;
+    struct TProgressCase {
+        const char* Text;
+        TPreparations Preparations;
+        TCalls Calls;
+    };
+    const std::vector<TProgressCase> cases{
+        {"A,B\n\nC,D\nE,F\n", {P::Excel}, {{1, 4}, {2, 4}, {3, 4}}},
+        {"\"a\",\"b\"\n\"c\",\"d\"", Every, {{1, 2}, {2, 2}}},
+        // A record spanning lines counts once, while the lines are all counted.
+        {"\"a\",\"one\ntwo\"\n\"c\",\"d\"", Every, {{1, 3}, {2, 3}}},
+        {"", Every, {}},
+    };
+    for (const TProgressCase& c : cases) {
+        for (const TCsvPreparation preparation : c.Preparations) {
+            for (const TLineBreak& lineBreak : LineBreaks) {
+                SCOPED_TRACE(CaseName(c.Text, preparation, lineBreak));
+                TCalls calls;
+                const TCsvRecords watched = ParseCsvRecords(
+                    LinesOf(c.Text, lineBreak), preparation,
+                    [&calls](int Count, int Lines) { calls.emplace_back(Count, Lines); });
+                EXPECT_EQ(calls, c.Calls);
+                // Watching the reading changes nothing of what is read.
+                EXPECT_EQ(Describe(watched), Read(c.Text, preparation, lineBreak));
+            }
+        }
+    }
 }
 
 TEST(CsvImportReaderTest, RecordsFromCutTheRowsAboveTheFirstAndTheTitles)
 {
-    const TCsvRecords read = ParseCsvRecords(SplitCsvLines("1,a\n2,b\n3,c\n4,d"), P::Excel);
+    // The blank line sets the records' rows apart from their lines: the cut counts records.
+    const TCsvRecords read = ParseCsvRecords(SplitCsvLines("A,a\n\nB,b\nC,c\nD,d"), P::Excel);
     struct TCut {
         int FirstDataRow;
         bool Titles;
-        QStringList Firsts;
+        const char* Expected;
     };
     const std::vector<TCut> cuts{
-        {1, false, {"1", "2", "3", "4"}},
-        {1, true, {"2", "3", "4"}},
-        {3, false, {"3", "4"}},
-        {3, true, {"4"}},
+        {1, false, "1:A|a; 3:B|b; 4:C|c; 5:D|d"},
+        {1, true, "3:B|b; 4:C|c; 5:D|d"},
+        {2, false, "3:B|b; 4:C|c; 5:D|d"},
+        {2, true, "4:C|c; 5:D|d"},
+        {3, false, "4:C|c; 5:D|d"},
+        {3, true, "5:D|d"},
         // At least one record is kept, and the last is never taken for titles.
-        {9, false, {"4"}},
-        {4, true, {"4"}},
-        {0, false, {"1", "2", "3", "4"}},
+        {9, false, "5:D|d"},
+        {9, true, "5:D|d"},
+        {4, true, "5:D|d"},
+        {0, false, "1:A|a; 3:B|b; 4:C|c; 5:D|d"},
     };
     for (const TCut& cut : cuts) {
         SCOPED_TRACE("row " + std::to_string(cut.FirstDataRow) + (cut.Titles ? " titles" : ""));
-        QStringList firsts;
-        for (const TCsvRow& row : RecordsFrom(read.Records, cut.FirstDataRow, cut.Titles))
-            firsts << row.Fields.front();
-        EXPECT_EQ(firsts, cut.Firsts);
+        const TCsvRecords kept{RecordsFrom(read.Records, cut.FirstDataRow, cut.Titles), 0};
+        EXPECT_EQ(Describe(kept), cut.Expected);
     }
     EXPECT_TRUE(RecordsFrom({}, 2, true).empty());
 }
